When a request fails before it reaches the server, the failure reason it carries is often too vague to act on. Apart from a refusal, a failed connect only says that it could not connect. A connect that never starts records no reason, and neither does a connection that drops or refuses a send in the middle of a healthy TLS handshake. TLS failures do not mention the proxy in the path. Please make these reasons name the known cause, the stage and any proxy, and leave the refused-connection wording as it is.

A request that never leaves this machine has little to show its owner except the text recorded through NoteFailureReason. For a connection that fails early, that text should answer three questions: what went wrong, at which stage, and whether a proxy was in between. The present code answers them only in part, and the gaps lie at the points where this class already knows the answer.

The first gap is in ConnectFailureReason. It receives ulExtended, compares it with ECONNREFUSED, and returns "connection refused by" followed by strWhere in that case. Any other value falls through to "could not connect to" and strWhere. A timeout, a missing route and an exhausted file table therefore read the same, although their remedies differ and the error number is in hand.

Take a direct request for the host backend, where strWhere is "backend (A)" with A for the address text, and let ulExtended be ETIMEDOUT. Today the reason is "could not connect to backend (A)". With the new lines it is "could not connect to backend (A): no answer before the connect timed out". With ENETUNREACH it ends in ": the network is unreachable", and with ECONNREFUSED it is still "connection refused by backend (A)", because that comparison runs first.

I want a small switch from errno values to fixed phrases rather than strerror. The wording of strerror belongs to the C library and can follow the locale, whereas these reasons are English sentences composed here. A switch also lets me word the local causes so that nobody blames the server: EACCES and EPERM say that this machine does not permit the connect, and EMFILE and ENFILE say that too many files are open.

An error number that the switch does not know yields an empty string, and the reason then keeps its present form. I considered appending the raw number, but the interface describes ulExtended only as the transport's detail, so a bare number could mislead as easily as help. Zero takes the same path, which matters because zero is what a caller passes when it has no usable detail.

The second gap is in StartConnect. When m_hConnection is 0, it calls StopAcceptingRequestsAndDeferAbort, and its own comment says that nothing else will report on that connect. This branch is the last place that knows why these requests fail, yet it records nothing. I reuse ConnectFailureReason with 0, so the host and any proxy are worded as for other connect failures, and I append ": the connect could not be started". I do not read errno there, because AsyncConnect does not promise to leave a meaningful value in it.

The third gap is a connection that ends during the TLS handshake. OnDisconnect sets m_bClosedByRemote only for a plain connection and then calls CloseAndDelete. A server or middlebox that accepts TCP and hangs up on the first TLS message therefore leaves no reason at this point. For backend with k_EResultRemoteDisconnect, the new lines record "connection to backend closed by the peer during the TLS handshake". Any other result says "lost" in place of "closed by the peer".

This is the delicate part, because a TLS alert followed at once by a TCP close is common, and the alert is the better explanation. TLS work runs on a pool thread, so OnDisconnect can arrive while the run that reads the alert is still unfinished. CloseAndDelete waits for outstanding TLS work when a TLS close is not hard, so HandleSSLFailure can probably still report in that window. I therefore record the handshake reason only when BRunSSLOutstanding is false and GetRunSSLResult is k_EResultOK, which leaves the library's own words undisturbed.

The same branch also requires that m_bDisconnecting and m_bAborted are both clear. If this side is already closing the connection, for instance because a timeout fired, whoever started the close has probably recorded its own reason, and a later disconnect is only a consequence. The state check confines the text to k_EHTTPClientConnectionState_HANDSHAKING. Later states are a different matter: the request may have been written by then, and it may even be sent again on another connection, so I add no reason for them.

SendEncryptedData has a sibling of this problem. When BSendRaw fails and none of its early returns applies, the function writes a log line and aborts, and the requests learn nothing. During the handshake I now record "connection to backend refused a send during the TLS handshake" before the abort. The recording has to come first, since AbortConnectionOrDefer may dispose of the requests and the connection. I again skip it when the TLS result is already a failure, because the bytes being sent are then probably the alert for an error that has its own description.

The last gap is the proxy in TLS failures. ConnectFailureReason already names it, but HandleSSLFailure formats only the request's host and the library's message. A proxy that intercepts TLS is a common cause of certificate errors, so its address is useful. I append it at the end, as in "TLS failure with backend: certificate verify failed (through the proxy A)", where A stands for the address text. Anything that looks for the existing beginning still finds it, and a direct connection gets an empty suffix and therefore the same text as today.

The decision whether a proxy is involved uses the comparison that ConnectFailureReason makes, CompareAdr on the connect and server addresses with false as its second argument. Using another test would let two reasons for one connection disagree. ConnectFailureReason keeps its own phrase, "the proxy A for backend", because there the proxy itself is what could not be reached, whereas a handshake runs through it to the server.

A new member function that records one reason for all requests would be tidy, but it would need a declaration in the class, and the text depends on each request's host anyway. File-local helpers that only build text are enough, and the member functions keep their own loops over ListRequests, as HandleSSLFailure already does. NoteFailureReason stays called from member functions only. One thing I still have to check is whether it keeps the first reason or the last; the guards are chosen so that the result should be sensible either way.

Tests should pin the connect texts for ETIMEDOUT, for an unknown number and for ECONNREFUSED, the last two with their present wording. A listener that accepts and closes without answering the handshake should give the handshake reason, and a server that sends an alert before closing should still give the TLS failure text. A tunnelled TLS failure should end with the proxy's address, and a direct one should not. The failed start and the failed handshake send are harder to provoke and probably need a stubbed network layer.

@@ -35,6 +35,53 @@
 {
 	unsigned char rgubAddress[ 16 ];
 	return inet_pton( AF_INET, pchHost, rgubAddress ) == 1 || inet_pton( AF_INET6, pchHost, rgubAddress ) == 1;
+}
+
+// What a failed connect's error number says about the cause, for the failure reason; "" when it is
+// none of the known ones (a refused connection has a wording of its own).
+const char *ConnectErrorDetail( uint64_t ulError )
+{
+	switch ( ulError )
+	{
+	case ETIMEDOUT:
+		return "no answer before the connect timed out";
+	case ENETUNREACH:
+		return "the network is unreachable";
+	case ENETDOWN:
+		return "the network is down";
+	case EHOSTUNREACH:
+		return "no route to the host";
+	case ECONNRESET:
+		return "the connection was reset";
+	case EACCES:
+	case EPERM:
+		return "this machine does not permit the connect";
+	case EADDRNOTAVAIL:
+		return "no local address or port is available";
+	case EAFNOSUPPORT:
+		return "this machine does not support the address family";
+	case EMFILE:
+	case ENFILE:
+		return "too many open files on this machine";
+	default:
+		return "";
+	}
+}
+
+// The end of a failure reason that names the proxy in the path; empty for a direct connection.
+CUtlString ProxySuffix( const CIPAndPort &adrConnect, const CIPAndPort &adrServer )
+{
+	if ( adrConnect.CompareAdr( adrServer, false ) )
+		return CUtlString();
+	char szAddress[ 64 ];
+	adrConnect.ToString( szAddress, sizeof( szAddress ), false );
+	return CUtlString::FromFormat( " (through the proxy %s)", szAddress );
+}
+
+// The failure reason of a connection that ended while TLS was being set up and had reported no error.
+CUtlString HandshakeCutReason( const char *pchHost, const char *pchHow, const CIPAndPort &adrConnect, const CIPAndPort &adrServer )
+{
+	return CUtlString::FromFormat( "connection to %s %s during the TLS handshake%s", pchHost, pchHow, ProxySuffix( adrConnect, adrServer ).Get() );
 }
 
 // Zeroes the bytes a packet carried once they were parsed: they are the plaintext of a sensitive
@@ -239,9 +286,20 @@
 			CNet::SetRecvBufferSize( m_hConnection, ( int32_t )m_pHTTPClient->m_cubSocketRecvSize );
 	}
 	HTTPClientSpew( 4, 5, "HttpClientConnection (%p) now initiating TCP connection through %X \n", ( void * )this, m_hConnection );
-	// Nothing will report on a connect that never started: the requests come back through the abort.
+	// Nothing will report on a connect that never started: the requests are given their reason here
+	// and come back through the abort.
 	if ( m_hConnection == 0 )
+	{
+		CUtlVector< CHTTPClientNetworkRequest * > vecRequests;
+		ListRequests( vecRequests );
+		for ( CHTTPClientNetworkRequest *pRequest : vecRequests )
+		{
+			CUtlString strReason = ConnectFailureReason( pRequest, 0 );
+			strReason.AppendFormat( ": %s", "the connect could not be started" );
+			NoteFailureReason( pRequest->m_pRequestHandle, strReason.Get() );
+		}
 		StopAcceptingRequestsAndDeferAbort();
+	}
 }
 
 void CHTTPClientConnection::OnConnectCompleted( HConnection hConnection )
@@ -296,7 +354,11 @@
 		strWhere.AppendFormat( " (%s)", szAddress );
 	if ( ulExtended == ECONNREFUSED )
 		return CUtlString::FromFormat( "connection refused by %s", strWhere.Get() );
-	return CUtlString::FromFormat( "could not connect to %s", strWhere.Get() );
+	CUtlString strReason = CUtlString::FromFormat( "could not connect to %s", strWhere.Get() );
+	const char *pchDetail = ConnectErrorDetail( ulExtended );
+	if ( *pchDetail )
+		strReason.AppendFormat( ": %s", pchDetail );
+	return strReason;
 }
 
 void CHTTPClientConnection::OnDisconnect( HConnection, EResult eResult )
@@ -305,6 +367,18 @@
 	// OnSSLShutdownCompleted) ends a body that has no length.
 	if ( eResult == k_EResultRemoteDisconnect && !m_bDisconnecting && !m_bSSL )
 		m_bClosedByRemote = true;
+	// Cut off in the handshake. While TLS work is outstanding it may still report an alert the peer
+	// sent before it closed, which says more than this does.
+	if ( !m_bDisconnecting && !m_bAborted && m_eConnectionState == k_EHTTPClientConnectionState_HANDSHAKING && m_pSSLConnection
+		 && !m_pSSLConnection->BRunSSLOutstanding() && m_pSSLConnection->GetRunSSLResult() == k_EResultOK )
+	{
+		const char *pchHow = eResult == k_EResultRemoteDisconnect ? "closed by the peer" : "lost";
+		CUtlVector< CHTTPClientNetworkRequest * > vecRequests;
+		ListRequests( vecRequests );
+		for ( CHTTPClientNetworkRequest *pRequest : vecRequests )
+			NoteFailureReason( pRequest->m_pRequestHandle,
+				HandshakeCutReason( RequestHostForLog( pRequest ), pchHow, m_ipAndPortConnect, m_ipAndPortServer ).Get() );
+	}
 	CloseAndDelete();
 }
 
@@ -404,7 +478,8 @@
 	ListRequests( vecRequests );
 	for ( CHTTPClientNetworkRequest *pRequest : vecRequests )
 		NoteFailureReason( pRequest->m_pRequestHandle,
-			CUtlString::FromFormat( "TLS failure with %s: %s", RequestHostForLog( pRequest ), *pchTLS ? pchTLS : EResult_Name( eResult, "" ) ).Get() );
+			CUtlString::FromFormat( "TLS failure with %s: %s%s", RequestHostForLog( pRequest ), *pchTLS ? pchTLS : EResult_Name( eResult, "" ),
+				ProxySuffix( m_ipAndPortConnect, m_ipAndPortServer ).Get() ).Get() );
 	AbortConnectionOrDefer();
 }
 
@@ -430,6 +505,15 @@
 		return;
 	}
 	HTTPClientSpew( 4, 5, "Unable to send encrypted SSL data over connection\n" );
+	// No request was written yet: each learns that the handshake could not go on.
+	if ( m_eConnectionState == k_EHTTPClientConnectionState_HANDSHAKING && m_pSSLConnection && m_pSSLConnection->GetRunSSLResult() == k_EResultOK )
+	{
+		CUtlVector< CHTTPClientNetworkRequest * > vecRequests;
+		ListRequests( vecRequests );
+		for ( CHTTPClientNetworkRequest *pRequest : vecRequests )
+			NoteFailureReason( pRequest->m_pRequestHandle,
+				HandshakeCutReason( RequestHostForLog( pRequest ), "refused a send", m_ipAndPortConnect, m_ipAndPortServer ).Get() );
+	}
 	AbortConnectionOrDefer();
 }
 
